The attribute shape tests compare shape values with bare numbers, so a reordered label table could show users the wrong wording unnoticed. For a few two- and three-value patterns and count shapes, we want the tests to confirm that the value selects the right label.

The shape checks here compare a formula's value with a number, as in the case that expects -1 for `e_012l(-1,-2,0,1,0)`. That pins the arithmetic, but the number only means something to a user through the label tables in `shape_codes.h`. There the pattern tables are indexed by the pattern value and the count tables by the count shape. If the classes of an attribute and the order of its labels drift apart, a numeric check still passes while the wording is wrong.

I add a separate test whose rows hold a formula, the label table that belongs to it and the expected text. Adding labels to the existing numeric cases would force a table onto values that have none, such as that -1. The tables have different lengths, so each row takes its table as a `std::span<const std::string_view>`, to which the `std::array` tables convert implicitly. I include `<span>` and `<string_view>` directly because the test now names both types itself. The rows cover a two-value and a three-value pattern and count shape, and attributes with two and with three classes.

For example, `e_dx(6,2,0,0)` gives 1, because 6 is big and 2 is small. A numeric check stops at that 1, whereas the new one reads `labels2_dx[1]` and expects "大小". If someone swapped the middle entries of that table, the value would still be 1, but the label would become "小大" and the test would fail. Likewise `e_sxp(1,2,6,0,0)` gives 12, and `labels3_sxp[12]` is "下下上": two values below the mean of 3 and one above it.

The lookup must not read outside a table when a formula goes wrong. I convert the value to `std::size_t` and assert that it is less than the table size before indexing. A negative value becomes a very large index and fails the same assertion. `SCOPED_TRACE` names the formula in a failure. Only the tests change, so the formulas and the tables behave as before.

@@ -2,7 +2,9 @@
 // class, class count) and the distribution-chart functions fbd_ .. on the value the trend window
 // hands over, in drawing and in selection mode.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,29 @@
     });
 }
 
+TEST_F(attribute_classes, shape_values_index_the_attribute_labels) {
+    use_draws(3, 0, {{1, 2, 3}});
+    struct row {
+        const char* formula;
+        std::span<const std::string_view> labels;
+        std::string_view expected;
+    };
+    const row rows[] = {
+        {"e_dx(6,2,0,0)", labels2_dx, "大小"},
+        {"e_dx(6,2,1,0)", counts2_dx, "一大一小"},
+        {"e_jo(3,4,8,0,0)", labels3_jo, "奇偶偶"},
+        {"e_jo(3,4,8,1,0)", counts3_jo, "一奇两偶"},
+        {"e_dzx(7,4,1,1,0)", counts3_dzx, "一大一中一小"},
+        {"e_sxp(1,2,6,0,0)", labels3_sxp, "下下上"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.formula);
+        const auto shape = static_cast<std::size_t>(value(r.formula));
+        ASSERT_LT(shape, r.labels.size());  // a negative value fails here too
+        EXPECT_EQ(r.labels[shape], r.expected);
+    }
+}
+
 TEST_F(attribute_classes, shape_classes_against_the_draws_before) {
     use_draws(3, 0, {{1, 5, 9}, {2, 5, 20}, {1, 6, 30}});
     // The first draw is its own previous draw.
